When a document is refused because of something in its root element, the error only says what is wrong, such as a mismatched end tag. In a long preset that leaves the user searching the whole text. The message should keep its present wording and then give the line and column where reading stopped, counted from one, with a character of several bytes counting as one column.

When `element` returns false, `run()` answers with `failed (error)`, so the caller receives the stored message and nothing about where in the text it arose. The cursor `p` knows that place, but the reader ends with the call and the information is lost. `readDocumentFile` in the preset code goes through this reader for files, and a preset can be long and edited by hand. A bare "mismatched end tag" is then a poor starting point for a repair.

The cursor only moves forward, and a failing step probably leaves it at or shortly after the offending text, so I can work out the place once, after the failure. The alternative is to count lines while parsing, but that would put work into each scanning loop for a number that a successful read never needs. Counting afterwards costs one pass over the text already read, so the total stays linear. I also prefer this to passing a position into each `fail` call, because one spot in `run()` then covers whatever `element` reports.

`run()` needs the beginning of the text for this, and `p` itself moves. I keep a local `start`, taken after the byte-order mark has been skipped, so that the mark does not shift the columns of the first line. `position()` walks from `start` to `p`, begins a new line after each '\n', and does not count bytes from 0x80 to 0xbf, since they only continue a UTF-8 character. With "\r\n" line ends the '\r' adds a column that the '\n' resets at once, so the following line is unaffected. A file that uses '\r' alone would count as one line, which I accept.

Take a root `a` on line one, then a line with two spaces and `<b></c>`. The present code returns "mismatched end tag". If the cursor stops at the `c` of the wrong end tag, seven characters precede it on that line, and the new message is "mismatched end tag at line 2, column 8". If one of those preceding characters were an "é", which takes two bytes, it would still add a single column. The reported place is where reading stopped, which for an unclosed construct can lie well after the actual mistake, so the message should be understood that way.

The place goes at the end of the message, so code that looks for the known wording at its beginning still finds it. A comparison with the complete text would notice the difference, and I still have to check the callers for that. I append to the `Result` that `failed` returns, so the tree stays invalid and the error non-empty. The size check returns before `start` exists and keeps its message. Tests should pin down an error on a later line, one after a multi-byte character, and one on the first line behind a byte-order mark.

@@ -83,6 +83,8 @@
             return failed ("larger than " + juce::String ((juce::int64) limits.maxBytes) + " bytes");
         if (end - p >= 3 && std::memcmp (p, "\xef\xbb\xbf", 3) == 0)
             p += 3;
+        // Lines and columns are counted from here, so a byte-order mark takes up no column.
+        const auto* start = p;
 
         // The prolog: the declaration, processing instructions, comments and white space.
         for (;;)
@@ -113,11 +115,37 @@
 
         Result result;
         if (! element (result.tree))
-            return failed (error);
+        {
+            // The cursor still stands where the failing step left it.
+            auto refused = failed (error);
+            refused.error += position (start);
+            return refused;
+        }
         return result;
     }
 
 private:
+    /** The cursor's place, worded as the end of a message. Lines and columns count from one, columns in
+        characters. Walks the text again from start, so it is meant for the one failure that ends a run. */
+    juce::String position (const char* start) const
+    {
+        int line = 1, column = 1;
+        for (const auto* q = start; q < p; ++q)
+        {
+            if (*q == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            // The bytes 0x80 to 0xbf only continue a character that is already counted.
+            else if (((unsigned char) *q & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+        return " at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     // The name points into the source text, so an end tag can be compared byte for byte without a
     // copy, also for deferred elements that have no tree.
     struct Open
